The window scan tests here only exercise the sliding sums. The kernel header also offers the running highest and lowest of a window, and passes that sum several neighbouring windows at once, and it promises that both give the results of the plain loops they stand for. Please hold them to that promise here, with inputs whose sums really round. The sliding sums also need firmer checks: a window longer than the series, a pass that begins at the end of the series, and a cut that falls on a block start. Indicators rest on these results, so a silent drift matters.

The tests in this file drive SlidingSums through the Pass helper and compare each row with a sum recomputed from its window. The header behind it declares more than that. WindowExtreme keeps a monotonic queue of indexes, and WindowSums, WeightedWindowSums and AbsoluteDeviationSums compute L neighbouring windows in vector registers. The header says these give the results of the plain loops, but this file does not check them. I want the checks to sit beside the sliding sums, since all of them are window passes from the same header.

The sliding sum checks also leave room for a wrong answer. For the cut, the present test only requires that it lies in the window. With n equal to 7 and row 9, EXPECT_LE and EXPECT_GT accept any cut from 3 to 9. The header promises more: blocks start at multiples of n, so the cut for that row must be 7. A check that cut % n is zero, together with the two existing bounds, leaves exactly that one value. This matters because the cut has to depend on the index alone for a resumed pass to agree with a whole one.

The window lengths in that test are fixed numbers from 1 to 64. I add values.size() + 1, so that one window is longer than the series whatever length the series has. In that case the cut is 0 for every row and every window is still growing. The reference loop already starts at index 0 when i + 1 does not exceed n, so the existing comparisons apply without any change.

A pass with first equal to the series length is another boundary. SlidingSums allocates no prefix sums then, and its outer loop stops before calling row. The resumed test begins its passes at row 1 or later and expects values.size() - first rows from each. I add a direct check that a pass begun at values.size() is empty. It belongs beside the whole pass, once per n, because first % n differs between window lengths while the outcome must not.

For WindowExtreme, the clearest reference is the walk that the queue replaces. After each Push I take std::max_element and std::min_element over the same range of values and compare them with Value(). Doing this after every push, not only at the end, checks both the removal of displaced values and the expiry of old indexes. Both directions run on the same series, since the two differ only in the comparison inside Displaces. The window lengths include 1, where each value must replace the last, and one longer than the series, where nothing may expire. The walk needs the algorithm header, so I include it explicitly instead of relying on the kernel header for it.

The lane passes need more care with their input. If every sum were exact, adding the terms in a different order would give the same number, and the test would say little about rounding. I therefore build values with small whole digits, from -8 to 8, scaled by powers of two with exponents from 0 to 59. The first three are -8, -5 times 2^29 and -2 times 2^58. Their exact sum is -576460754987778056, but doubles of that size are 128 apart, so the plain loop ends at -576460754987778048. Lane 0 of WindowSums at start 0 with count 3 must give that same number. Today this file makes no such comparison.

The same values also avoid a portability trap in the weighted sums. Some targets fuse a multiplication and an addition into one operation, which rounds once instead of twice, and a compiler might do so in the vector loop and not in the scalar one. Here the weights are whole numbers up to 20 and the digits are tiny, so each product is exact. A fused and an unfused step then give the same result, and exact equality is a fair demand. Prices with full mantissas would make the test depend on compiler settings.

I considered a tolerance like the 1e-13 used for the sliding sums, but it would be wrong for the lanes. The sliding sums add their terms in a different order from the reference loop, so they need some slack. The lane passes claim the same order and the same operations, so EXPECT_EQ states their contract. It does treat 0.0 and -0.0 as equal, so this is equality of values and does not inspect the sign of a zero.

One template over L serves all three lane functions, because they share their input and their inner loop. I run it with 2, 4 and 8 lanes, so that a single pair and several pairs are both exercised. The start only advances while start + count + L - 1 fits in the series, because the last lane reads up to that bound. The means for the deviations come from the sums divided by count, so each lane has its own centre, and a lane that used its neighbour's mean would be likely to show up.

All of this is test code, so the kernels and their callers keep their behaviour, and no existing check is loosened. When a check fails, the trace gives the window length and row, or the lane count, window size and start. That is enough to reproduce the case by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -47,9 +48,49 @@
     return rows;
 }
 
+// Whole digits at scales far apart: a digit times a whole weight is exact,
+// fused with its addition or not, while the sums of neighbours round.
+std::vector<double> RoundingValues() {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < 90; ++i) {
+        const double digit = static_cast<double>((i * 37) % 17) - 8.0;
+        values.push_back(std::ldexp(digit, static_cast<int>((i * 29) % 60)));
+    }
+    return values;
+}
+
+// Holds the passes of L lanes, from every start, to the plain loop of each lane.
+template <std::size_t L>
+void ExpectPlainLanes(const std::vector<double>& values, std::size_t count) {
+    const double weight = static_cast<double>(count);
+    for (std::size_t start = 0; start + count + L - 1 <= values.size(); ++start) {
+        SCOPED_TRACE(testing::Message()
+                     << "lanes " << L << " count " << count << " start " << start);
+        const double* from = values.data() + start;
+        const auto sums = WindowSums<L>(from, count);
+        const auto weighted = WeightedWindowSums<L>(from, count, weight);
+        std::array<double, L> means = sums;
+        for (double& mean : means) {
+            mean /= weight;
+        }
+        const auto deviations = AbsoluteDeviationSums<L>(from, count, means);
+        for (std::size_t l = 0; l < L; ++l) {
+            double sum = 0.0, weightedSum = 0.0, deviation = 0.0;
+            for (std::size_t k = 0; k < count; ++k) {
+                sum += from[l + k];
+                weightedSum += (weight - static_cast<double>(k)) * from[l + k];
+                deviation += std::fabs(means[l] - from[l + k]);
+            }
+            EXPECT_EQ(sums[l], sum);
+            EXPECT_EQ(weighted[l], weightedSum);
+            EXPECT_EQ(deviations[l], deviation);
+        }
+    }
+}
+
 TEST(SlidingSums, AreTheSumsOfTheirWindows) {
     const auto values = Values();
-    for (std::size_t n : {1u, 2u, 7u, 20u, 64u}) {
+    for (std::size_t n : std::vector<std::size_t>{1, 2, 7, 20, 64, values.size() + 1}) {
         const auto rows = Pass(values, n, 0);
         ASSERT_EQ(rows.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -58,6 +99,8 @@
             // The cut lies in the window, so a term may be centred on its value.
             EXPECT_LE(cut, i);
             EXPECT_GT(cut + n, i);
+            // It starts a block, whatever row the pass began at.
+            EXPECT_EQ(cut % n, 0u);
             double sum = 0.0, squares = 0.0, scale = 0.0;
             for (std::size_t k = i + 1 > n ? i + 1 - n : 0; k <= i; ++k) {
                 const double d = values[k] - values[cut];
@@ -79,6 +122,8 @@
     const auto values = Values();
     for (std::size_t n : {1u, 3u, 20u}) {
         const auto whole = Pass(values, n, 0);
+        // A pass begun at the end of the series has no rows.
+        EXPECT_TRUE(Pass(values, n, values.size()).empty());
         for (std::size_t first = 1; first < 3 * n + 70; ++first) {
             const auto resumed = Pass(values, n, first);
             ASSERT_EQ(resumed.size(), values.size() - first);
@@ -91,5 +136,31 @@
     }
 }
 
+TEST(WindowExtreme, IsTheExtremeAWalkOfTheWindowFinds) {
+    const auto values = Values();
+    for (std::size_t n : std::vector<std::size_t>{1, 2, 7, 20, values.size() + 1}) {
+        WindowExtreme highest(values.data(), n, true);
+        WindowExtreme lowest(values.data(), n, false);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " row " << i);
+            highest.Push(i);
+            lowest.Push(i);
+            const double* oldest = values.data() + (i + 1 > n ? i + 1 - n : 0);
+            const double* end = values.data() + i + 1;
+            EXPECT_EQ(highest.Value(), *std::max_element(oldest, end));
+            EXPECT_EQ(lowest.Value(), *std::min_element(oldest, end));
+        }
+    }
+}
+
+TEST(WindowLanes, AreThePlainLoopsOfTheirWindows) {
+    const auto values = RoundingValues();
+    for (std::size_t count : {1u, 3u, 7u, 20u}) {
+        ExpectPlainLanes<2>(values, count);
+        ExpectPlainLanes<4>(values, count);
+        ExpectPlainLanes<8>(values, count);
+    }
+}
+
 }  // namespace
 }  // namespace indicators
